When the name cell of a row with an unsafe number has a remark that is not itself unsafe, its tool tip and accessible description give that remark but leave out the unsafe number. Both should tell of the two, the warning first, so that nobody misses it.

Description decides between two texts. The words "Unsafe: a number in this row" are returned only if told.Text is empty; otherwise the function goes on to Remark_In_Words and drops the warning. By the comments in GridModel.h and RemarkLook.h, the sign belongs to the fixed columns of any row with something unsafe in it, whatever remark the cell has. So a name cell with a note probably still shows the sign, while its tool tip and its accessible description don't explain it. A screen reader user then gets no hint of the unsafe number from that cell.

Take a fixed cell whose remark is the note "Left from before", in a row where another column holds an unsafe number. Today both roles give only the words of that note. With the change they give "Unsafe: a number in this row", then a line break, then the same words. If the cell has no remark, the result is the warning alone, as it is now.

I could join the two texts inside Description, but its result goes through Tip_Text for the tool tip, and whether that keeps a line break inside its input would still have to be checked. I therefore let Description give only the remark and join in Cell, after Tip_Text has wrapped the remark. The warning has 28 characters, well below the limit of 60 that Tip_Text promises, so it needs no wrapping. Both roles share one branch, which keeps their wording in step.

A remark that is itself Unsafe stays alone, because its own weight already gives the warning, and the unsafe entry in the row may be that very cell. Cells outside the fixed columns also keep just their remark. The column check comes before Has_Unsafe, so ordinary cells don't cause a scan of the row. A test should pin down a name cell with a note, with a caution, with an unsafe remark and with none, each in a row with an unsafe number, and a name cell with a note in a row without one, for both roles.

@@ -159,9 +159,18 @@
     case Qt::BackgroundRole:
         return Ground(row, col);
     case Qt::ToolTipRole:
-        return Tip_Text(Description(row, col));
-    case Qt::AccessibleDescriptionRole:
-        return Description(row, col);
+    case Qt::AccessibleDescriptionRole: {
+        const QString remark = Description(row, col);
+        const QString words = role == Qt::ToolTipRole ? Tip_Text(remark) : remark;
+        // A remark that is unsafe itself is warning enough.
+        const bool warned =
+            !remark.isEmpty() && grid_.Told_Of(row, col).Weight == RemarkWeight::Unsafe;
+        if (warned || col >= grid_.FixedCols() || !Has_Unsafe(row))
+            return words;
+        // The cell with the row's name tells what its sign shows, then its own remark, if any.
+        const QString sign = QStringLiteral("Unsafe: a number in this row");
+        return words.isEmpty() ? sign : sign + QStringLiteral("\n") + words;
+    }
     case RemarkRole:
         // An empty remark gives an invalid value, which the delegate reads as no mark.
         if (const std::string remark = grid_.Told_Of(row, col).Text; !remark.empty())
@@ -193,12 +202,9 @@
     return {};
 }
 
-// The cell with the row's name tells what its sign shows.
+// The cell's remark alone; Cell adds what the sign of an unsafe row shows.
 QString GridModel::Description(int row, int col) const {
-    // Without a remark, the name cell of a row with an unsafe number still gets a description.
     const Advice told = grid_.Told_Of(row, col);
-    if (told.Text.empty() && col < grid_.FixedCols() && Has_Unsafe(row))
-        return QStringLiteral("Unsafe: a number in this row");
     return Remark_In_Words(told.Text, told.Weight);
 }
 
